A tone or noise burst with a negative Start should sound as if it were already under way when the sound begins. Today it starts afresh at sample 0, with its attack, glide and tremolo at their beginning, and then stops at Start + Length, before its release is reached, so it ends abruptly. Make the sound hold the part of the note that really falls inside it, exactly as that part would sound in a longer sound. This matters for effects that open in the middle of a sweep or hum. Notes with a Start of zero or later must render as they do now.

RangeOf turns a note's start and length into First and End, and clamps both into the buffer. For a negative start, First becomes 0 while End still follows from start + length. The number of samples covered is therefore right, but the amount of the note that lies before the sound is lost at that point. AddTone and AddNoise then compute t as (i - range.First) / EffectSampleRate, so t is 0 at the first buffer sample whatever the start was. The note is shortened at its end instead of at its beginning.

Take a tone with Start -0.5, Length 1.0 and a Release of 0.03. The present lines give First 0 and End 11025, so t runs from 0 to just under 0.5. TEnvelope describes the release as the fall over the last Release seconds of the note, which here starts at t = 0.97. The loop never gets there, and the tone is cut at whatever level it has. A noise burst with the same times and a centre from 1000 to 4000 Hz opens at 1000 Hz and stops near 2000 Hz, although the part inside the sound should run from about 2000 to 4000 Hz.

Adding an offset to t looks like the smallest remedy, but it is not enough. In AddTone, phase and tremoloPhase are accumulated sample by sample from the current pitch and rate. In AddNoise, the generator and the filter carry state from one sample to the next. With only t shifted, a tone would start with phase 0 at a later pitch, and a burst would use the first random values with an empty filter. The result would resemble the note's later part without being it.

So I run the note from its own beginning and discard what falls before the sound. RangeOf returns First, Skipped and Count, where Skipped is the number of note samples before the sound and Count is the number to compute, skipped ones included. Both loops count n from 0 to Count, and t is simply n / EffectSampleRate. A small helper, MixSample, writes to First + n - Skipped once n has reached Skipped and ignores earlier samples. Keeping that index arithmetic in one function means the tone and noise loops cannot disagree about it.

With the new lines, the tone above gets First 0, Skipped 11025 and Count 22050. Buffer sample 0 receives note sample 11025, where t is 0.5, and the last computed sample has t just under 1.0, so the release completes. For a note at 1.0 s lasting 0.5 s in a long enough sound, First is 22050, Skipped is 0 and Count is 11025. These are the same buffer positions and the same values of t as before, and the value is still converted to float only when it is added, so such notes do not change.

Some ranges need care because the sizes are unsigned. A note that ends before the sound, starts after it, or has a negative length can yield an end that is not beyond first. RangeOf returns a Count of 0 there before it subtracts anything, which also avoids computing a long run of samples that nobody would hear. Otherwise, for a negative start, Skipped is truncated just as the two clipped positions are, so Skipped plus the audible samples never exceeds Length in samples, and t stays below Length.

The cost is that the skipped samples are fully computed. Their number is bounded by the note's own length, since a note that never reaches the sound is dropped, and for a tool that renders short effects I prefer this to a second loop that only advances state. The starts I know of in the program, such as 0.3 or 0.28 * i, are probably all non-negative, so the existing effects should come out the same.

A test should render a one-second gliding tone with tremolo at Start 0 into a one-second sound, then the same tone at Start -0.5 into a half-second sound, and require the second buffer to equal the last 11025 samples of the first. The same comparison for a noise burst with a fixed Seed pins down the generator and filter state. A further case should check that a note lying wholly before the sound leaves the buffer untouched.

@@ -2,7 +2,8 @@
  * Renders tones and noise bursts into a TSound's mono buffer. AddTone and AddNoise each clip the
  * note to a sample range with RangeOf. For each sample they then take a time t from the note's own
  * start, a pitch or filter centre from GlideAt, a waveform value and an EnvelopeAt level. The
- * product is added into the buffer, so overlapping calls mix.
+ * product is added into the buffer, so overlapping calls mix. A note with a negative start is
+ * computed from its beginning, but only the part that falls inside the sound is added.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -121,18 +122,34 @@
     std::uint32_t State;
 };
 
-// The sample range a note covers, clipped to the sound.
+// The samples of a note that have to be computed, and where they go in the sound.
 struct TSampleRange {
-    std::size_t First = 0;
-    std::size_t End = 0;
+    std::size_t First = 0;   // buffer index of the first audible sample
+    std::size_t Skipped = 0; // note samples that fall before the sound
+    std::size_t Count = 0;   // note samples to compute, the skipped ones included
 };
 
 TSampleRange RangeOf(const TSound& sound, double start, double length) {
-    // Negative starts clip to 0 and the end is clipped to the buffer. For example, start 1.0 s and
-    // length 0.5 s give samples 22050 up to 33075, exclusive.
-    const auto first = static_cast<std::size_t>(std::max(0.0, start) * EffectSampleRate);
-    const auto end = static_cast<std::size_t>(std::max(0.0, start + length) * EffectSampleRate);
-    return {std::min(first, sound.Samples.size()), std::min(end, sound.Samples.size())};
+    // Both ends are clipped to the buffer. For example, start 1.0 s and length 0.5 s give First
+    // 22050 and Count 11025.
+    const std::size_t size = sound.Samples.size();
+    const auto first =
+        std::min(static_cast<std::size_t>(std::max(0.0, start) * EffectSampleRate), size);
+    const auto end =
+        std::min(static_cast<std::size_t>(std::max(0.0, start + length) * EffectSampleRate), size);
+    if (end <= first) {
+        return {first, 0, 0};
+    }
+    // Start -0.5 s and length 2.0 s give First 0, Skipped 11025 and Count 44100.
+    const auto skipped = static_cast<std::size_t>(std::max(0.0, -start) * EffectSampleRate);
+    return {first, skipped, skipped + (end - first)};
+}
+
+// Adds the note's n-th sample to the sound, unless it falls before the sound's start.
+void MixSample(TSound& sound, const TSampleRange& range, std::size_t n, double value) {
+    if (n >= range.Skipped) {
+        sound.Samples[range.First + (n - range.Skipped)] += static_cast<float>(value);
+    }
 }
 } // namespace
 
@@ -148,8 +165,9 @@
     const double glideSeconds = tone.GlideSeconds > 0 ? tone.GlideSeconds : tone.Length;
     double phase = 0;
     double tremoloPhase = 0;
-    for (std::size_t i = range.First; i < range.End; ++i) {
-        const double t = static_cast<double>(i - range.First) / EffectSampleRate;
+    // Skipped samples are computed too, so that both phases are right when the sound begins.
+    for (std::size_t n = 0; n < range.Count; ++n) {
+        const double t = static_cast<double>(n) / EffectSampleRate;
         double hz = GlideAt(tone.FromHz, tone.ToHz, t, glideSeconds);
         if (tone.VibratoCents > 0) {
             hz *= std::pow(2.0, tone.VibratoCents / 1200.0 * std::sin(TwoPi * tone.VibratoHz * t));
@@ -178,7 +196,7 @@
             level *= 1.0 - tone.TremoloDepth * (0.5 - 0.5 * std::cos(tremoloPhase));
             tremoloPhase += TwoPi * rate / EffectSampleRate;
         }
-        sound.Samples[i] += static_cast<float>(value * level);
+        MixSample(sound, range, n, value * level);
         // The phase advances by the current pitch on each sample rather than being computed from
         // t, so glides and vibrato change pitch without jumps.
         phase += TwoPi * hz / EffectSampleRate;
@@ -194,11 +212,12 @@
     // A band-pass filter of quality Q passes about 1/Q of the white noise's power band;
     // scaling by sqrt(Q) keeps narrow and wide bands about equally loud.
     const double loudness = std::sqrt(noise.Q) * 2.0;
-    for (std::size_t i = range.First; i < range.End; ++i) {
-        const double t = static_cast<double>(i - range.First) / EffectSampleRate;
+    // Skipped samples still advance the generator and the filter.
+    for (std::size_t n = 0; n < range.Count; ++n) {
+        const double t = static_cast<double>(n) / EffectSampleRate;
         const double hz = GlideAt(noise.FromHz, noise.ToHz, t, noise.Length);
         const double value = filter.Run(source.Next(), hz, noise.Q) * loudness;
-        sound.Samples[i] +=
-            static_cast<float>(value * EnvelopeAt(noise.Envelope, t, noise.Length) * noise.Gain);
-    }
-}
+        MixSample(sound, range, n,
+                  value * EnvelopeAt(noise.Envelope, t, noise.Length) * noise.Gain);
+    }
+}
